Stored bitmaps may begin with the old 12-byte core header, the BITMAPCOREHEADER form, instead of the 40-byte one. The DIB header reader refuses such data outright, so a bitmap resource or icon image kept in that form cannot be loaded, although its rows have the ordinary DIB layout. Stored data with a core header should be read at 1, 4, 8 and 24 bits per pixel, with its colours correct and its pixel rows found at the right offset. Damaged or cut-off data must still be refused, and structures passed in by programs should be treated as they are now.

readDibLayout recognises one family of headers. It refuses any data shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies those 40 bytes into a BITMAPINFOHEADER, and then refuses any biSize below 40. A core header states its own size as 12, so it always fails one of these two checks. The rest of the function would handle the image well enough, because the depths, the row padding and the bottom-up order are all things it already deals with.

The core form differs from the longer one in three ways that matter here. Width, height, planes and depth are 16-bit unsigned words at offsets 4, 6, 8 and 10, where the long header has 32-bit signed sizes. There is no compression field and no count of colours, so the table is always full for a palette depth. Each table entry takes three bytes, blue, green and red, with no reserved byte after them.

Take an 8 by 8 bitmap at 1 bit per pixel. The header takes 12 bytes, two colours take 6, and eight rows of 4 bytes take 32, which makes 50 bytes in all. Today the size check passes because 50 is at least 40, but the copied biSize is 12 and the function returns false. With the core form understood, width and height are 8, stride is 4, the palette has two entries and headerBytes is 18.

A smaller image shows why relaxing the biSize check alone would not be enough. At 8 by 2 pixels and 1 bit the whole image is 12 + 6 + 8 = 26 bytes, so the present code refuses it on size before it looks at biSize. The 40-byte minimum therefore has to belong to the long header only, and the choice between the forms has to come first, needing no more than the 12 bytes of the short one.

I want the two forms to meet in one small structure, DibHeader, which holds the header's own size, the dimensions, planes, depth, compression, the colour count and the bytes per table entry. One function fills it from a core header and another from a BITMAPINFOHEADER. The checks on planes, depth, compression, dimensions and table then run once on the common values. The alternative is a separate branch for core headers inside readDibLayout, but that would repeat the limits and the table loop, and the two copies could drift apart.

Another way is to convert the core header into a BITMAPINFOHEADER in memory and carry on as before. That handles the dimensions, but biSize would then have to mean 12 for offsets and 40 for validity, and the structure has nowhere to put the three-byte entry size. A structure of our own says both things plainly.

The entry size affects three places, and they must agree: the check that the table fits, the step from one entry to the next, and the final headerBytes. Suppose the two entries in the 1-bit example are the bytes 00 00 80 and 80 00 00. With a step of 3 they give 0x800000 and 0x000080. With a step of 4 the second entry would start one byte late, its red would come from the first byte of pixel data, and headerBytes would be 20 instead of 18, which shifts every row. Using h.entryBytes in all three keeps them consistent, and it is 4 for the long header, so the arithmetic there is the same as today.

The count needs no new rule. A core header leaves coloursUsed at 0, and the existing code already turns a zero count into the full table for depths up to 8. At 24 bits the count stays 0, so headerBytes is simply 12. At 8 bits the table is 256 entries of 3 bytes and headerBytes is 780. If only 700 bytes are present, (700 - 12) / 3 is 229, which is less than 256, so the data is refused before any entry is read.

I accept the core form only under TableRule::strict, the rule for stored data. TableRule::clamp is for a program's own structure, and makeDib takes that as a BITMAPINFO, whose header is the 40-byte one. How the size passed to makeDib is worked out still has to be checked, but it is probably derived from the long header's fields, and those mean nothing when only 12 bytes of header exist. Under clamp, a biSize of 12 therefore goes to the long-header reader and fails there, exactly as it does now.

The core form is defined for 1, 4, 8 and 24 bits. The shared depth check also allows 16 and 32, which would fall back to the default masks if they came with a core header. I prefer to refuse those two in the core reader, because a header claiming them is more likely damaged than meaningful. Bitfields cannot arise either, since compression stays at BI_RGB for this form, so the mask code only needs its uses of biSize renamed to the common field.

Dimensions need care because they are unsigned. A stored height word of 0xFFC0 is 65472, not -64, so a core image is never top-down. With a divisor of 1 that height exceeds the limit of 32767 and is refused. An icon image with a divisor of 2 and a stored height of 64 gives 32 rows, through the same division that the long header uses. A zero width or height is refused by the existing comparisons.

Reading the words with a read16 helper beside read32 keeps the core form independent of the host's byte order and of the alignment of the resource data. The form is recognised with read32 on the first four bytes, and only once size is at least 12. Long headers are still copied with memcpy, and their checks on biSize and size keep their present meaning.

For callers, the one difference is that some stored data that gave false now gives a layout. The icon and bitmap loaders use the strict rule, with divisors of 2 and 1, so both benefit without any change to the interface. They probably find the pixel rows through headerBytes, which is why that value has to be exact; if either of them assumes a 40-byte header anywhere else, that needs a look.

Tests should pin down the 50-byte example with its two colours and its headerBytes of 18, and the 26-byte image that is shorter than the long header. They should also cover a 24-bit core image with headerBytes of 12, an 8-bit one with its table cut short, and a height of 64 with a divisor of 2. Refusals worth fixing are a core header claiming 16 or 32 bits, one with planes of 2, and a valid core image read under TableRule::clamp. A long-header image with a four-byte table should sit beside them to show that its palette and offset hold.

@@ -14,6 +14,16 @@
 // Upper bound on width and height, in pixels. The raw biHeight may be up to this limit times the
 // height divisor.
 constexpr int maxDimension = 32767;
+
+// Size of the core header (BITMAPCOREHEADER), the older and shorter form: its own size in four
+// bytes, then width, height, planes and depth as unsigned 16-bit words.
+constexpr size_t coreHeaderBytes = 12;
+
+// Reads two bytes in little-endian order whatever the host is.
+int read16(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
 
 // Reads four bytes in little-endian order whatever the host is. The top byte is widened to
 // uint32_t before it is shifted, so no signed int overflows.
@@ -121,6 +131,52 @@
     }
 }
 
+// What a layout is worked out from, whichever form the header is stored in.
+struct DibHeader {
+    size_t bytes = 0;   // the header's own size; masks or the colour table follow it
+    int width = 0;
+    int height = 0;     // negative for top-down rows
+    int planes = 0;
+    int depth = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t coloursUsed = 0;
+    size_t entryBytes = 4; // bytes per colour table entry
+};
+
+// Reads a core header; data must hold coreHeaderBytes bytes. The form has no compression and no
+// colour count, and its table entries lack the reserved byte. It is defined for 1, 4, 8 and 24
+// bits only, so the depths that use masks are refused.
+bool readCoreHeader(const uint8_t* data, DibHeader& header)
+{
+    header.bytes = coreHeaderBytes;
+    header.width = read16(data + 4);
+    header.height = read16(data + 6);
+    header.planes = read16(data + 8);
+    header.depth = read16(data + 10);
+    header.entryBytes = 3;
+    return header.depth != 16 && header.depth != 32;
+}
+
+// Reads a BITMAPINFOHEADER or the start of a larger header that begins with one.
+bool readInfoHeader(const uint8_t* data, size_t size, DibHeader& header)
+{
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, data, sizeof h);
+    // The header must lie inside the data.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size)
+        return false;
+    header.bytes = h.biSize;
+    header.width = h.biWidth;
+    header.height = h.biHeight;
+    header.planes = h.biPlanes;
+    header.depth = h.biBitCount;
+    header.compression = h.biCompression;
+    header.coloursUsed = h.biClrUsed;
+    return true;
+}
+
 // 16-bit pixels default to 5-5-5 masks. Every other depth, including the palette depths that never
 // use masks, gets the 8-8-8 layout.
 void defaultMasks(int depth, uint32_t masks[3])
@@ -152,46 +208,49 @@
 // Checks a header held in the first size bytes and fills layout from it; layout stays
 // default-built whenever false is returned. The stored row count must divide exactly by
 // heightDivisor. For example, biHeight -64 with divisor 2 gives a top-down layout 32 rows high.
+// The strict rule also takes a core header; a program's own structure is always a BITMAPINFO.
 bool readDibLayout(const uint8_t* data, size_t size, TableRule rule, int heightDivisor, DibLayout& layout)
 {
     layout = DibLayout{};
-    if (data == nullptr || size < sizeof(BITMAPINFOHEADER) || heightDivisor < 1)
-        return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, data, sizeof h);
-    // The header must lie inside the data. A planes count of 0 is accepted as well as 1.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biPlanes > 1)
-        return false;
-    int depth = h.biBitCount;
+    if (data == nullptr || heightDivisor < 1)
+        return false;
+    DibHeader h;
+    const bool core = rule == TableRule::strict && size >= coreHeaderBytes && read32(data) == coreHeaderBytes;
+    if (core ? !readCoreHeader(data, h) : !readInfoHeader(data, size, h))
+        return false;
+    // A planes count of 0 is accepted as well as 1.
+    if (h.planes > 1)
+        return false;
+    int depth = h.depth;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
-    bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (depth == 16 || depth == 32)))
-        return false;
-    if (h.biWidth <= 0 || h.biWidth > maxDimension || h.biHeight == 0 || h.biHeight < -maxDimension * heightDivisor ||
-        h.biHeight > maxDimension * heightDivisor)
-        return false;
-    layout.topDown = h.biHeight < 0;
-    int rows = layout.topDown ? -h.biHeight : h.biHeight;
+    bool bitfields = h.compression == BI_BITFIELDS;
+    if (h.compression != BI_RGB && !(bitfields && (depth == 16 || depth == 32)))
+        return false;
+    if (h.width <= 0 || h.width > maxDimension || h.height == 0 || h.height < -maxDimension * heightDivisor ||
+        h.height > maxDimension * heightDivisor)
+        return false;
+    layout.topDown = h.height < 0;
+    int rows = layout.topDown ? -h.height : h.height;
     if (rows % heightDivisor != 0)
         return false;
-    layout.width = static_cast<int>(h.biWidth);
+    layout.width = h.width;
     layout.height = rows / heightDivisor;
     layout.depth = depth;
     layout.stride = rowBytes(layout.width, depth);
-    size_t at = h.biSize;
+    size_t at = h.bytes;
     defaultMasks(depth, layout.masks);
     if (bitfields) {
         // The masks follow a 40-byte header; larger headers carry them inside.
         size_t masksAt = sizeof(BITMAPINFOHEADER);
         // When the header is exactly 40 bytes, at moves past the masks so that the colour table is
-        // read after them. When it is larger, biSize is already known to fit within size, so
+        // read after them. When it is larger, h.bytes is already known to fit within size, so
         // reading the masks at offset 40 stays inside the data.
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) {
+        if (h.bytes == sizeof(BITMAPINFOHEADER)) {
             if (size - at < 12)
                 return false;
             at += 12;
-        } else if (h.biSize < sizeof(BITMAPINFOHEADER) + 12) {
+        } else if (h.bytes < sizeof(BITMAPINFOHEADER) + 12) {
             return false;
         }
         for (int i = 0; i < 3; ++i)
@@ -201,9 +260,9 @@
     // biClrUsed of 0 means a full table for depths up to 8. The strict rule rejects any count
     // above the addressable entries (or above 256 for deeper pixels); the other rules cut it to
     // what the depth can address. For example, 4-bit with 20 entries fails under strict and
-    // becomes 16 otherwise.
+    // becomes 16 otherwise. A core header has no count and always gives 0 here.
     size_t addressable = depth <= 8 ? size_t{1} << depth : 0;
-    size_t entries = h.biClrUsed;
+    size_t entries = h.coloursUsed;
     if (depth <= 8 && entries == 0)
         entries = addressable;
     if (rule == TableRule::strict && entries > (depth <= 8 ? addressable : 256))
@@ -214,16 +273,17 @@
         entries = 0; // the program's structure holds no table for these depths
     // The counted table must fit in the bytes after the header and masks. For depths above 8 under
     // a rule other than clamp, the entries only move headerBytes; no palette is loaded.
-    if (entries > (size - at) / 4)
+    if (entries > (size - at) / h.entryBytes)
         return false;
     if (depth <= 8)
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* q = data + at + 4 * i;
+            // Blue, green, red; the fourth byte, where the form has one, is not used.
+            const uint8_t* q = data + at + h.entryBytes * i;
             layout.palette.push_back(static_cast<uint32_t>(q[2] << 16 | q[1] << 8 | q[0]));
         }
     // The offset where the pixels would begin when header, masks and table are packed one after
     // another.
-    layout.headerBytes = at + 4 * entries;
+    layout.headerBytes = at + h.entryBytes * entries;
     return true;
 }
 
